Some command-line mistakes in qrm-sim are silently accepted and become a different setting. An option whose value was forgotten swallows the following option as its value. Fractional number options take hexadecimal and leading blanks, which the whole-number options refuse. `--unique-id` ignores dashes wherever they stand, so a slipped digit goes unnoticed, and `--id` takes control characters although frames are printable ASCII. Each of these should end parsing with a message: "needs a value" for the forgotten value, and a clear refusal for the malformed ones. Correctly written command lines must keep working.

The common fault is that a wrong command line yields a running simulator with a setting nobody asked for. The parser is meant to stop at the first problem with a message, and its opening comment calls the number parsers strict. Four places fall short of that, and they all lie on the path between reading an argument and storing its value.

The most damaging one is the forgotten value. When an option takes a value and has no inline one, the loop assigns `args[++i]` to `value` whatever that argument looks like; the comment there even says so. With the arguments `--id` and `--version`, `value` becomes `--version`. That is 9 characters, so it passes the limit of 20, and the identification is stored as `--version` followed by 11 spaces. The version flag is consumed on the way, so the user loses one option and gets a strange device name from the other.

I want that case to return `--id needs a value`, which is the message the loop already gives when the arguments simply run out. The question is how to recognise that the next argument is not a value. Refusing anything that starts with two dashes would be simple, but an identification or a path may legitimately start that way. Asking whether the next argument names an entry in `kOptions` is narrower and uses the table that already drives the parser.

The next argument may also carry its own inline value, as in `--seed=5`. Comparing the whole argument with the table would miss it, so the name has to be split off first, by the same rule the loop uses for the current argument. I therefore move the split into `option_name` and the table search into `find_option`, and use both for the current argument and for the one after it. With two copies of the split rule, one could drift away from the other.

The split rule itself stays as it is. An argument that starts with two dashes is cut at its first equals sign, so `--id=a=b` still gives the name `--id` and the value `a=b`. An argument without the dashes is kept whole, so `foo=bar` is still reported in full as an unknown option. Because `option_name` returns either the whole argument or the part before an equals sign, a name shorter than the argument means that an inline value was given, even an empty one as in `--id=`.

Someone who really wants an option name as a value still has a way: `--id=--version` goes through the inline form, which never looks at the next argument. An argument with dashes that names no option is still taken as a value, because the parser cannot tell a misspelt option from an unusual text. I accept that limit and state the rule in the comment.

The second place is `parse_double`. It hands the text straight to `std::stod`, which skips leading white space and understands hexadecimal floating-point notation. For `0x10` it consumes all four characters and returns 16, and a text with a blank before the 5 gives 5. `parse_uint` works in base 10 with `from_chars` and refuses both. Whether `0x10` is accepted therefore depends on which parser an option happens to use, which a user has no reason to know.

I considered `std::from_chars` for doubles, since the integer parser already uses that function. Not every standard library in use provides the floating-point overloads, though, and it would also refuse a leading plus sign that is accepted today. A check of the character set before `stod` is enough: digits, the point, the exponent letter and the signs. The x of a hexadecimal number and any blank fall outside that set. `0.25`, `.5`, `1e3` and `+5` pass the check and reach `stod` as before, and combinations that make no number, such as a lone `e5`, remain its business.

The third place is `parse_unique_id`. The comment above it promises dashes between groups, but the code erases every dash before it counts. Take `0012-3A4-00000-1C2D-0001-00FF`, where the second group has lost a digit and the third has one too many. Erasing the dashes leaves 24 hex digits, so the text is accepted and the second word becomes 0x3A40. The grouping was the one thing that could have revealed the slip, and it is discarded first.

The new code collects the digits and looks at each dash as it meets it. A dash is valid only when the digits so far fill whole words of four, when there is at least one word before it and fewer than 24 digits, and when the previous character is not a dash too. In the example the second dash arrives after 7 digits, so the function returns false. The default form with its five dashes passes, and so does a text with no dashes or one with dashes between some of the words only. The look at `s[i - 1]` is safe because it is reached only when a digit has already been collected. As before, `out` is written only after the length and hex checks succeed.

The fourth place is `--id`. It checks the length and nothing else, then pads the text with spaces. The protocol describes every frame as printable ASCII ended by a carriage return, and the identification is probably sent as the payload of a reply. A carriage return inside it would then end the frame early, and the client would see a damaged answer that no fault option asked for. I refuse any character outside the range from space to tilde with a message of its own. The comparison works whether `char` is signed or not, since the bytes of an accented letter fall below the space in one case and above the tilde in the other.

The length check stays first, so a text that is too long keeps its present message. A text with an accented letter that is accepted today will now be refused, which a caller can notice. I think that is right, because such bytes do not belong in a frame either.

Callers need no change. The program's main function prints whatever message comes back together with the usage text, and the signature and the meaning of the result stay the same. The opening comment of the file does need a new wording, since it lists what the number parsers refuse.

A test should pin down both sides. On the refusing side I would check `--id` followed by `--version` and by `--seed=5`, both giving `--id needs a value`; `--speed` with `0x10` and with a leading blank; a unique id with a shifted, doubled, leading or trailing dash; and an `--id` containing a carriage return. On the accepting side I would check `--id=--version`, a rate written as `.5` and one as `1e-3`, and the unique id with all its dashes, with none, and with one in the middle, comparing the stored words each time.

@@ -2,9 +2,10 @@
  * Turns the simulator's command line into a SimOptions and writes the matching help text. One
  * table of options drives both: the parser looks each argument up there to learn whether it takes
  * a value, then a chain of name comparisons checks the value and stores it, while the help prints
- * the same table under group headings. Numbers pass through two strict parsers that refuse
- * trailing characters and out-of-range values, and the first problem ends parsing with a message
- * for the user.
+ * the same table under group headings. Numbers pass through two strict parsers that take decimal
+ * notation only and refuse trailing characters and out-of-range values. A forgotten value is
+ * reported as missing instead of being filled with the option after it, and the first problem ends
+ * parsing with a message for the user.
  */
 #include "sim/sim_options.h"
 
@@ -29,10 +30,13 @@
   return ec == std::errc() && p == end && out <= max;
 }
 
-// Both bounds are inclusive. As with parse_uint, out may have changed although the result is
-// false.
+// Takes decimal notation, with a fraction and an exponent if wanted. Both bounds are inclusive. As
+// with parse_uint, out may have changed although the result is false.
 bool parse_double(const std::string& s, double min, double max, double& out) {
   if (s.empty()) return false;
+  // stod alone would skip leading blanks and read hexadecimal, so "0x10" would count as 16 here
+  // although parse_uint refuses it. Whether the characters left form a number is up to stod.
+  if (s.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
   std::size_t used = 0;
   try {
     out = std::stod(s, &used);
@@ -44,16 +48,34 @@
   return used == s.size() && std::isfinite(out) && out >= min && out <= max;
 }
 
-// The six words of the unique id: 24 hex digits, dashes between groups allowed.
-bool parse_unique_id(std::string s, std::array<std::uint16_t, 6>& out) {
-  // Dashes go first, so that the length test counts digits alone: the default id has 29 characters
-  // with its five dashes and 24 without.
-  std::erase(s, '-');
-  if (s.size() != 24 || !is_hex(s)) return false;
+// The six words of the unique id: 24 hex digits, with a single dash allowed between two words.
+bool parse_unique_id(const std::string& s, std::array<std::uint16_t, 6>& out) {
+  // The digits are collected without the dashes, so that the length test counts digits alone: the
+  // default id has 29 characters with its five dashes and 24 without.
+  std::string digits;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '-') {
+      digits += s[i];
+      continue;
+    }
+    // A dash inside a word means that a digit was lost or doubled on one side of it, even when the
+    // total is still 24. Looking back one character is safe once a digit has been collected.
+    const bool between_words = !digits.empty() && digits.size() % 4 == 0 && digits.size() < 24;
+    if (!between_words || s[i - 1] == '-') return false;
+  }
+  if (digits.size() != 24 || !is_hex(digits)) return false;
   // Each word takes four digits, so word 1 of the default id comes from digits 4 to 7 and is
   // 0x3A4F. The dereference relies on the length and digit checks before it, which also leave out
   // untouched when the text is refused.
-  for (std::size_t i = 0; i < 6; ++i) out[i] = static_cast<std::uint16_t>(*hex_field(s, 4 * i, 4));
+  for (std::size_t i = 0; i < 6; ++i) out[i] = static_cast<std::uint16_t>(*hex_field(digits, 4 * i, 4));
+  return true;
+}
+
+// True when every character lies between the space and the tilde. Bytes above 127 are refused
+// whether char is signed or not.
+bool is_printable_ascii(const std::string& s) {
+  for (const char c : s)
+    if (c < ' ' || c > '~') return false;
   return true;
 }
 
@@ -110,6 +132,20 @@
     {"--version", nullptr, "show the version"},
 };
 
+// The part of an argument that can name an option. An argument that starts with two dashes is
+// split at its first equals sign, so "--id=a=b" gives the name --id and leaves the value "a=b";
+// any other argument is returned whole. The result points into arg.
+std::string_view option_name(std::string_view arg) {
+  return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// The table entry with exactly this name, or nullptr when there is none.
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& o : kOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
 // The name must be lower case, and an IPv6 address such as ::1 is refused, as is an empty host.
 bool is_loopback_host(const std::string& host) { return host == "localhost" || host.rfind("127.", 0) == 0; }
 
@@ -153,25 +189,22 @@
 std::optional<std::string> parse_sim_options(const std::vector<std::string>& args, SimOptions& out) {
   bool listen_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+    const std::string& arg = args[i];
+    const std::string name(option_name(arg));
+    const OptionSpec* spec = find_option(name);
+    if (!spec) return "unknown option " + name;
+    // The name is shorter than the argument only when it was cut at an equals sign.
     std::optional<std::string> inline_value;
-    // Splits at the first equals sign, so "--id=a=b" gives the name --id and the value "a=b".
-    if (auto eq = name.find('='); eq != std::string::npos && name.rfind("--", 0) == 0) {
-      inline_value = name.substr(eq + 1);
-      name.resize(eq);
-    }
-    const OptionSpec* spec = nullptr;
-    for (const OptionSpec& o : kOptions)
-      if (name == o.name) spec = &o;
-    if (!spec) return "unknown option " + name;
+    if (name.size() < arg.size()) inline_value = arg.substr(name.size() + 1);
     std::string value;
     if (spec->value) {
       // An empty inline value, as in "--id=", still counts as given and does not consume the next
-      // argument. Without an inline value the next argument is taken whatever it looks like, even
-      // if it starts with dashes.
+      // argument. Without an inline value the next argument is taken, even if it starts with
+      // dashes, unless it names an option itself: then the value was forgotten. A text that equals
+      // an option name can still be given inline, as in "--id=--version".
       if (inline_value)
         value = *inline_value;
-      else if (i + 1 < args.size())
+      else if (i + 1 < args.size() && !find_option(option_name(args[i + 1])))
         value = args[++i];
       else
         return name + " needs a value";
@@ -217,6 +250,9 @@
       // A longer text is refused rather than cut, and a shorter one is filled with spaces, so the
       // stored identification has 20 characters: "ABC" gets 17 spaces.
       if (value.size() > 20) return "--id takes at most 20 characters";
+      // Frames are printable ASCII ended by a carriage return, so a control character in the
+      // identification could cut a reply short.
+      if (!is_printable_ascii(value)) return "--id takes printable ASCII characters only";
       out.device.identification = value;
       out.device.identification.resize(20, ' ');
     } else if (name == "--fw-version") {
